Each tab of the unit converter shows its results in separate boxes, one per unit, and the window has no command that copies them together. Someone who wants the whole conversion in a spreadsheet or a report has to copy box after box and type the unit names by hand, which is slow and easy to get wrong.

Please let the user copy all results of the shown tab at once, with Ctrl+Shift+C and from the right-click menu of any result box. The copied text should have one line per unit, with the value, a tab character and the unit name. The usual entries of the right-click menu must stay.

The window treats each tab as one `Quantity`, and `converter` returns the input box, the unit options and the result boxes that belong to it. The constructor's loop over `kQuantityCount` uses only the options, which it connects to `convert`. It sets up nothing on the result boxes, so they behave like any other `QLineEdit`: the user can copy the text of one box at a time, and the unit name does not come with it. What is missing is a command that works on a whole tab.

As an example, take the length tab with 12 typed and inches selected. `UnitNames` gives "in", "ft", "cm" and "m" for length, and the four boxes should read 12, 1, 30.48 and 0.3048. Today that takes four copies and four pastes, plus typing the units. With the new command the clipboard receives four lines in one step: 12, a tab character and in; then 1 and ft; then 30.48 and cm; then 0.3048 and m. A spreadsheet takes this as two columns, because it splits pasted text at tab characters.

I read the values from the result boxes and do not call `ConvertUnits` a second time. The user expects to get exactly what is on the screen, and that includes the overflow text if a box shows it. The unit names come from `UnitNames`, which is documented to be in unit order, and the result lists of the form are documented to be in the same order. An index therefore pairs a value with its unit. The loop in `ResultTable` stops at the shorter of the two lists, so a mismatch could not read past the end of either.

The command needs two entry points, because the two ways of working differ. While typing, the focus is in the input box, and a key is the quickest way. With the mouse, the user is already over a result box, and the right-click menu is where one looks for a copy command. I use a single `QAction` owned by the dialog for both. Adding it to the dialog makes its shortcut work in the window, and adding the same object to the menu gives one caption and one handler. A separate `QShortcut` plus a menu entry would need the key in two places.

Ctrl+Shift+C leaves plain Ctrl+C alone, so copying a selection from a single box keeps working. A `QLineEdit` claims the standard editing keys and printable characters for itself before shortcuts are tried, but this combination should be neither, so the action should also fire while the input box has the focus. I would still check that on each platform the program supports, since the standard key bindings differ between them.

For the menu I set `Qt::CustomContextMenu` on each result box and build the menu from `createStandardContextMenu`, so the usual entries stay and the new one follows after a separator. The existing `eventFilter` looks like the other candidate, but it selects the whole text of any `QLineEdit` it is installed on when a mouse button is released. Installing it on the result boxes would bring that behaviour along and destroy a partial selection. The signal keeps the two matters apart.

The menu is opened with `popup` and has `WA_DeleteOnClose`. `exec` would start another event loop inside the handler, and this program is careful about nested loops around its modal windows. With `popup` the handler returns at once, and the menu deletes itself when it closes. It is also a child of the box, so it cannot outlive the window.

The command must know which quantity is on view. `Form_Activate` and `SSTab1_Click` both answer that already, each with its own comparison of the tab index against 0 and `kQuantityCount`. I do not want a third copy, so `ShownQuantity` holds the check and returns an empty `std::optional` for an index outside the range. An index of -1 or 5 gives no quantity, so the command leaves the clipboard untouched, and both existing functions skip the focus step exactly as their comparisons make them do now. `SSTab1_Click` keeps its `tab` variable, because `SetTabStops` still takes it, and it keeps the `Loading` condition.

The caption goes through `Lang`, because the program has an English and a Greek text for its user interface. The window is built for each opening, so choosing the language in the constructor is sufficient. The lines are joined with a plain line feed, and Qt converts that to the platform's convention for clipboard text where needed. There is no line end after the last unit, so a paste does not add an empty row.

A test should open the window, type 12 on the length tab, trigger the action and compare the clipboard with the result boxes and `UnitNames`, line by line. It should then switch to another tab and trigger the action again, to pin down that the shown tab decides and not the one used first. A third check can request the context menu of a result box and look for both the standard copy entry and the new one. The tests should also confirm that opening the window and changing tabs still put the focus in the input box with its text selected, since both paths now go through `ShownQuantity`.

@@ -7,13 +7,20 @@
 #include "platform/Widgets.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 struct Converter {
@@ -37,6 +44,40 @@
         break;
     }
     return {ui.txtStressGrad, ui.Option3, ui.stressGradOut};
+}
+
+// The quantity of the tab on view; empty when the index is that of no quantity.
+std::optional<Quantity> ShownQuantity(const Ui_frmUnits &ui)
+{
+    const int tab = ui.SSTab1->currentIndex();
+    if (tab < 0 || tab >= kQuantityCount)
+        return std::nullopt;
+    return static_cast<Quantity>(tab);
+}
+
+// The results of a quantity as text for the clipboard: a line per unit, the value as
+// shown and the unit's name with a tab character between them (two spreadsheet columns).
+QString ResultTable(const Ui_frmUnits &ui, Quantity q)
+{
+    const Converter c = converter(ui, q);
+    const QStringList names = UnitNames(q);
+    QStringList lines;
+    for (int i = 0; i < c.outputs.size() && i < names.size(); ++i)
+        lines.append(c.outputs[i]->text() + QLatin1Char('\t') + names.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts 'action' below the standard entries of the box's right-click menu.
+void AddToContextMenu(QLineEdit *box, QAction *action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(box->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -55,10 +96,21 @@
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, handler);
     }
+    // One action for the key and for the right-click menu of every result box.
+    auto *copyAll = new QAction(
+        Lang(QStringLiteral("Copy all results"), QStringLiteral("Αντιγραφή όλων των αποτελεσμάτων")), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (const auto shown = ShownQuantity(*ui))
+            QGuiApplication::clipboard()->setText(ResultTable(*ui, *shown));
+    });
     // Option2_Click, Option5_Click, ...: a newly selected unit converts its tab again.
     for (int q = 0; q < kQuantityCount; ++q) {
         const Converter c = converter(*ui, static_cast<Quantity>(q));
         ConnectOptionArray(this, c.options, [this, q](int) { convert(static_cast<Quantity>(q)); });
+        for (QLineEdit *output : c.outputs)
+            AddToContextMenu(output, copyAll);
     }
     connect(ui->SSTab1, &QTabWidget::currentChanged, this, &frmUnits::SSTab1_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &frmUnits::Command1_Click);
@@ -104,9 +156,8 @@
     SetTabStops(ui->SSTab1->currentIndex());
     Loading = false;
     // The first keys typed go into the input box of the tab on view.
-    const int tab = ui->SSTab1->currentIndex();
-    if (tab >= 0 && tab < kQuantityCount) {
-        QLineEdit *input = converter(*ui, static_cast<Quantity>(tab)).input;
+    if (const auto shown = ShownQuantity(*ui)) {
+        QLineEdit *input = converter(*ui, *shown).input;
         input->setFocus(Qt::TabFocusReason);
         input->selectAll();
     }
@@ -132,8 +183,8 @@
 void frmUnits::SSTab1_Click(int)
 {
     const int tab = ui->SSTab1->currentIndex();
-    if (!Loading && tab >= 0 && tab < kQuantityCount) {
-        QLineEdit *input = converter(*ui, static_cast<Quantity>(tab)).input;
+    if (const auto shown = ShownQuantity(*ui); shown && !Loading) {
+        QLineEdit *input = converter(*ui, *shown).input;
         input->setFocus(Qt::TabFocusReason);
         input->selectAll();
     }
